The comments on the undo half of the registry script code promise more than the code does. They say undoing walks the tree in reverse and goes on through every key, yet a key that can't be opened is passed over with everything the script has below it, and a key's values are deleted in script order. One helper is described, and named, as if it emptied a key, though it can leave values behind. Please make the descriptions and that name match the actual behaviour, with no change to what applying or undoing does.

The comment at the top is where a maintainer learns how undoing works, and it is wrong in two respects. It says that undoing "walks the same tree in reverse" and "goes on through every key". Keys are indeed taken from last to first, because `undoAll` iterates from `keys.rbegin()` to `keys.rend()`, but the values of a key are deleted by a plain forward loop over `described.values`. And `undoKey` returns as soon as `open` gives anything but `success`, so the sub-keys of such a key are never visited.

The second point matters most in practice. Take a key whose `open` gives `accessDenied`, which is 5. `failures.add` records 5 if no earlier failure was kept, and the function returns before it reaches the key's values or sub-keys. The local comment explains only the missing key, where there really is nothing to take back. With 5, the script's values and sub-keys may well still be in the registry. Someone who trusts "goes on through every key" would conclude that only the one key is left over, when a whole branch may be.

The name `emptyKey` misleads in a similar way. For a `never` key the function undoes the sub-keys and returns, so the key's own values stay. For an `ifEmpty` key it deletes only the values that the script names. Suppose such a key holds the script's value `Name` and a value `Other` from elsewhere: `Name` goes, `Other` stays, and `platform::deleteIfEmpty` then leaves the key alone and gives 0. If the function really emptied the key, that later check would be pointless. I rename it to `undoContents`, which fits its neighbours `undoKey` and `undoAll`.

I considered making the code fit the old comment instead. Deleting the values backward would be easy, but the result of an undo is the first failure, so if two values of one key failed with different results, the caller would get the other one. Nothing is gained in return, since deleting one value doesn't depend on another being there. I therefore keep the forward loop and say beside it that the order is deliberate, so that nobody "fixes" it later for the sake of symmetry.

Carrying on below a key that failed to open is a bigger step. It would mean opening the sub-keys by a longer path from the parent, and it would change both what is removed and possibly which failure is reported. That is a question of behaviour, not of wording. Here I only state the present rule at the `return` where it takes effect, and once more at the top for readers who don't get as far as `undoKey`.

The top comment also packs the three kinds of `KeyRemoval` into one long sentence. I give each kind its own line, because they are looked up one at a time. The `never` line gains something the old text leaves out: the sub-keys of such a key are still undone, each by its own kind. That is the usual shape of a script, with a shared key such as `CLSID` marked to stay and the server's own key below it marked to go. I also say that a failed apply leaves what it has written, which is what the public contract promises and the reason an undo may meet a half-written tree.

For a `whole` key, the present comment says only that the key need not be opened. It is worth adding that `deleteTree` also takes what others have put below the key, and that the script's own sub-keys and values aren't looked at one by one. So a `never` key nested in a `whole` key isn't spared on undo. With a script that nests them like this, the single `deleteTree` call on the outer key removes both.

The description of `Failures`, "where to find nothing is none", takes several readings to understand. I say directly that it keeps the first failure and that "not found" isn't one, and I fold the comment inside `add` into it, since the two say the same thing. Results of 2, then 5, then 170 leave `first` at 5, just as they do today. In `undoRegistryScript` I add that a block without its root is skipped while the blocks before it are still taken back, which the `if (root)` test does silently.

Nothing that a caller can notice changes. The conditions, the calls and their order stay as they are, and the renamed function is internal to this file, so only its definition and its one call have to agree. `applyRegistryScript` and `undoRegistryScript` keep their names and results, and server registration goes on wrapping them as it does now.

The existing tests should pass untouched, and this work needs no new one to prove it. If someone wants to pin the rules that are now written down, the useful cases are a `never` key with a script value and a sub-key, where the value stays and the sub-key goes, and an `ifEmpty` key with a foreign value, where the key stays and the undo gives 0. Whether the tests already cover these still has to be checked. An unopenable key is harder to set up and probably needs a key that refuses access.

@@ -1,10 +1,19 @@
 /*
  * Writes a parsed registry script into the registry and takes it back again, walking each root's
- * keys depth-first. Applying goes forward and stops at the first registry failure. Undoing walks
- * the same tree in reverse, goes on through every key, and `Failures` keeps the first failure that
- * isn't "not found". `KeyRemoval` steers both walks: a `whole` key is deleted with its subtree
- * before it is made anew, and again on undo; a `never` key keeps its values; an `ifEmpty` key
- * loses the script's values and is then deleted only if nothing else is left.
+ * keys depth-first.
+ *
+ * Applying goes forward and stops at the first registry failure; what it has written until then
+ * stays.
+ *
+ * Undoing takes roots and sibling keys from last to first, and sub-keys before the key that holds
+ * them. Only the values within one key are deleted in the order of the script. A failure doesn't
+ * end the walk, but a key that can't be opened is passed over with all that the script has below
+ * it. `Failures` keeps the first failure that isn't "not found".
+ *
+ * What `KeyRemoval` means for a key:
+ *   whole    It is deleted with its subtree before it is made anew, and again on undo.
+ *   never    It stays on undo, and so do its values; its sub-keys are undone, each by its own kind.
+ *   ifEmpty  It loses the script's values on undo, and is then deleted if nothing else is left.
  */
 #include "apo/registration/registry_script.h"
 
@@ -58,12 +67,11 @@
     return applyAll(key, described.keys);
 }
 
-/// The first failure of several steps, where to find nothing is none.
+/// Keeps the first failure among the results of an undo, which goes on after it. "Not found" is no
+/// failure: a missing key or value counts as already taken back.
 class Failures {
 public:
     void add(RegistryResult result) {
-        // Only the first real failure is kept; a missing key or value counts as already taken
-        // back.
         if (first == success && result != notFound) {
             first = result;
         }
@@ -79,13 +87,16 @@
     std::for_each(keys.rbegin(), keys.rend(), [&](const ScriptKey& key) { undoKey(parent, key, failures); });
 }
 
-/// Takes back what the script has in the key.
-void emptyKey(const RegistryKey& key, const ScriptKey& described, Failures& failures) {
-    // Children go first so that an `ifEmpty` key can be empty by the time it is checked.
+/// Takes back what the script has in an open key: its sub-keys, and its values unless the key is a
+/// `never` key. Values that the script doesn't name stay, so the key need not be empty afterwards.
+void undoContents(const RegistryKey& key, const ScriptKey& described, Failures& failures) {
+    // Sub-keys go first so that an `ifEmpty` key can be empty by the time `undoKey` checks it.
     undoAll(key, described.keys, failures);
     if (described.removal == KeyRemoval::never) {
         return;
     }
+    // In the order of the script on purpose: no value depends on another, and the order decides
+    // which failure is the first.
     for (const ScriptValue& value : described.values) {
         failures.add(key.deleteValue(value.name));
     }
@@ -93,21 +104,22 @@
 
 void undoKey(const RegistryKey& parent, const ScriptKey& described, Failures& failures) {
     if (described.removal == KeyRemoval::whole) {
-        // The subtree goes in one call, so the key need not be opened.
+        // The subtree goes in one call, with whatever others have put there, so the key need not be
+        // opened. The script's own sub-keys aren't looked at: a `never` key among them goes too.
         failures.add(parent.deleteTree(described.name));
         return;
     }
     RegistryKey key;
     const RegistryResult result = parent.open(described.name, RegistryAccess::readWrite, key);
-    // A missing key is no failure, but there is still nothing to empty, so the method returns
-    // below.
     failures.add(result);
     if (result != success) {
+        // A missing key has nothing to take back. With any other failure, the script's values and
+        // sub-keys in this key are skipped and may remain; the walk goes on with the next key.
         return;
     }
-    emptyKey(key, described, failures);
+    undoContents(key, described, failures);
     if (described.removal == KeyRemoval::ifEmpty) {
-        // Leaves the key if other values or subkeys remain in it.
+        // Leaves the key if other values or sub-keys remain in it, which is no failure.
         failures.add(platform::deleteIfEmpty(parent, described.name));
     }
 }
@@ -134,6 +146,7 @@
         RegistryResult result = success;
         const RegistryKey root = RegistryKey::root(block.root, &result);
         failures.add(result);
+        // Without its root a block is skipped; those before it in the script are still taken back.
         if (root) {
             undoAll(root, block.keys, failures);
         }
